The resource table tests say too little about connector pins. When the related module kinds are compared row by row, the comparison stops at the number of pins, so a wrong pin number or swapped pin types would pass. The two-pin K-line lookup checks its second pin but not its first. The test that queries the core's resource table fills it from one module kind. Please have the tests check pin numbers and types there, and check every module kind through the core's table, including queries that give pins in another order. Applications choose resources by these pins.

The pins are what an application supplies when it asks for a resource: a PDU_RSC_DATA carries a bus type, a protocol and a list of pins. A row with the right id and name but the wrong pin sends a link to the wrong wire, or makes the query find nothing. The tests should therefore be at least as strict about pins as they are about ids.

The family comparison is the weakest place. For each row of kr7 and lm it compares maxLinks, busType, protocol and numPins with the matching kdt row, and then the loop body ends. Nothing after numPins looks at pins[0] or pins[1], so two rows that merely have the same number of pins count as equal.

Suppose a CAN row in kdt has pin 6 as kHi and pin 14 as kLow, and the same row in lm has been typed as pin 14 kHi and pin 6 kLow. Under the present lines, numPins is 2 on both sides and that check passes. With a pin comparison, pins[0].number is 14 against 6 and pins[1].number is 6 against 14, so both positions fail and the message names the row.

The KLUX test already does the right comparison: it asserts that the counts are equal, then compares the number and type of each pin that is in use. I don't want a second copy of that loop in the family test, because the two would drift apart. I move it into a small helper, expectSamePins, and call it from both places. The count check goes with it, so the family test loses nothing when its numPins line becomes a call.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper only, not from the test, so after a wrong pin count the KLUX test goes on to its next row. The test still fails, and it now reports the later rows as well, which I find more useful. The reason for using ASSERT still holds, because the pin loop inside the helper is not reached when the counts differ. I also assert that the count does not exceed pins.size(), since the array holds two entries and the helper indexes by the count.

I compare only the pins that are in use, as the KLUX loop does today. An entry beyond numPins has no meaning for a query, and a failure on it would be noise in a test about pins.

The named lookup of the two-pin K-line row has a smaller gap. It asserts that numPins is 2, then checks that pins[1] is number 15 with type kL. The first pin goes unchecked, although the name ending in OBD7_15 says what it should be. I add that pins[0] is number 7 with type kK. A row that repeated pin 15 in both entries would pass today and fails with this check.

The last gap is the path through CResourceTable. The test that queries it fills it from VciModuleKind::LM_QR_24. fillVciResourceTable converts VciResourceRow into the core's own row type, and the other kinds probably share that conversion, but a test should not depend on that. kVciModuleKinds exists for walking all the tables, so a loop over it covers each kind and picks up a new one as soon as it is listed there.

For each kind I compare the table's size, then the id and name at each position, because resourceNames promises table order. I then call find with each row's id and check the resource id, controller, bus type and protocol it returns. ResourceInfo has no pins and no link maximum, so find says nothing about those. The pins need a query instead.

That query is matchingResourceIds, which is declared to match the same pin set in any order. For each row with pins I build the query from the row itself and expect its id exactly once in the result. Then I reverse the pins and expect the same list again. I do not require the list to hold a single id, because several rows of a table may share bus type, protocol and pins on different controllers, and I have no need to rule that out here. For a one-pin row the reversal changes nothing, which is harmless. I skip rows without pins, since the header does not spell out what an empty pin list should match and I would rather not fix that by accident.

A check that builds its query from the table cannot notice a table that is wrong in a consistent way, so I add one query with literal values. On the KLUX kind, bus type 0 and protocol 2 with pin 14 as kLow given before pin 6 as kHi should return exactly 0x30012001. I take that id from the numbering rule the KLUX test rebuilds, so it still has to be checked against that rule. If the core compared pins by position, this query would return an empty list and the test would fail. The existing LM_QR_24 test keeps its checks, and I adjust only its comment to say that it works with written-out ids and names, which is how it now differs from the loops.

Only the tests change, and no other file has to follow. The one new include is algorithm, for std::count and std::reverse. The assumption I rely on most is that the kr7 and lm rows really repeat the pins of kdt. The test treats those tables as repeats already, so they probably do, and if one of them did not, that would be exactly the kind of mistake this comparison is meant to expose.

@@ -1,6 +1,7 @@
 // The VCI kinds' resource tables against the rules and names they are given by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
   for (const auto& row : vciResourceTable(kind))
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// Compares the pins in use of two rows: their count, then number and type at each position.
+void expectSamePins(const VciResourceRow& row, const VciResourceRow& expected) {
+  // ASSERT, not EXPECT, so the pin loop never indexes past a row whose pin count differs from
+  // the expected one, nor past the pin array.
+  ASSERT_EQ(row.numPins, expected.numPins) << row.name;
+  ASSERT_LE(row.numPins, row.pins.size()) << row.name;
+  for (unsigned p = 0; p < row.numPins; ++p) {
+    EXPECT_EQ(row.pins[p].number, expected.pins[p].number) << row.name << " pin entry " << p;
+    EXPECT_EQ(row.pins[p].type, expected.pins[p].type) << row.name << " pin entry " << p;
+  }
 }
 
 TEST(VciResourceTables, RowCounts) {
@@ -105,13 +118,7 @@
     EXPECT_EQ(a.maxLinks, e.maxLinks) << a.name;
     EXPECT_EQ(a.busType, e.busType) << a.name;
     EXPECT_EQ(a.protocol, e.protocol) << a.name;
-    // ASSERT, not EXPECT, so the pin loop never indexes past a row whose pin count differs from
-    // the rule.
-    ASSERT_EQ(a.numPins, e.numPins) << a.name;
-    for (unsigned p = 0; p < a.numPins; ++p) {
-      EXPECT_EQ(a.pins[p].number, e.pins[p].number) << a.name;
-      EXPECT_EQ(a.pins[p].type, e.pins[p].type) << a.name;
-    }
+    expectSamePins(a, e);
   }
 }
 
@@ -133,6 +140,9 @@
   const auto* two = findByName(VciModuleKind::KDT7302, "KDT7302_KWP2000_KLINE1_OBD7_15");
   ASSERT_NE(two, nullptr);
   ASSERT_EQ(two->numPins, 2);
+  // The name gives the pins in row order, the K pin first.
+  EXPECT_EQ(two->pins[0].number, 7u);
+  EXPECT_EQ(two->pins[0].type, VciPinType::kK);
   EXPECT_EQ(two->pins[1].number, 15u);
   // Two-pin K-line rows carry the second pin as type kL.
   EXPECT_EQ(two->pins[1].type, VciPinType::kL);
@@ -160,7 +170,7 @@
       EXPECT_EQ(row->maxLinks, kdt[i].maxLinks);
       EXPECT_EQ(row->busType, kdt[i].busType);
       EXPECT_EQ(row->protocol, kdt[i].protocol);
-      EXPECT_EQ(row->numPins, kdt[i].numPins);
+      expectSamePins(*row, kdt[i]);
     }
   }
 }
@@ -200,7 +210,57 @@
   }
 }
 
-// Through the core's resource table, as PDUGetResourceIds asks it.
+// The core's resource table takes over the rows of every kind: ids and names in table order, and
+// each row's controller, bus type and protocol.
+TEST(VciResourceTables, EveryKindFillsTheModuleResourceTable) {
+  for (const auto kind : kVciModuleKinds) {
+    const auto rows = vciResourceTable(kind);
+    CResourceTable table;
+    fillVciResourceTable(kind, table);
+    EXPECT_EQ(table.size(), rows.size());
+    std::vector<std::pair<UNUM32, std::string>> names;
+    table.resourceNames(names);
+    ASSERT_EQ(names.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      EXPECT_EQ(names[i].first, row.resourceId) << row.name;
+      EXPECT_EQ(names[i].second, row.name);
+      ResourceInfo info;
+      ASSERT_TRUE(table.find(row.resourceId, info)) << row.name;
+      EXPECT_EQ(info.resourceId, row.resourceId) << row.name;
+      EXPECT_EQ(info.controller, row.controller) << row.name;
+      EXPECT_EQ(info.busTypeId, row.busType) << row.name;
+      EXPECT_EQ(info.protocolId, row.protocol) << row.name;
+    }
+  }
+}
+
+// Every row with pins is found by them, whatever order the query gives them in.
+TEST(VciResourceTables, QueriesFindRowsByTheirPins) {
+  for (const auto kind : kVciModuleKinds) {
+    CResourceTable table;
+    fillVciResourceTable(kind, table);
+    for (const auto& row : vciResourceTable(kind)) {
+      if (row.numPins == 0) continue;  // no pins to ask by
+      std::vector<PDU_PIN_DATA> pins;
+      for (unsigned p = 0; p < row.numPins; ++p)
+        pins.push_back({row.pins[p].number, static_cast<UNUM32>(row.pins[p].type)});
+      PDU_RSC_DATA rsc{row.busType, row.protocol, row.numPins, pins.data()};
+      const auto ids = table.matchingResourceIds(rsc);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), row.resourceId), 1) << row.name;
+      std::reverse(pins.begin(), pins.end());
+      EXPECT_EQ(table.matchingResourceIds(rsc), ids) << row.name;
+    }
+  }
+  // UDS on the first CAN channel, with the low pin given before the high pin.
+  CResourceTable klux;
+  fillVciResourceTable(VciModuleKind::KLUX, klux);
+  PDU_PIN_DATA lowFirst[] = {{14, static_cast<UNUM32>(VciPinType::kLow)}, {6, static_cast<UNUM32>(VciPinType::kHi)}};
+  PDU_RSC_DATA uds{0, 2, 2, lowFirst};
+  EXPECT_EQ(klux.matchingResourceIds(uds), std::vector<UNUM32>{0x30012001u});
+}
+
+// Through the core's resource table, as PDUGetResourceIds asks it, with ids and names written out.
 TEST(VciResourceTables, FillsTheModuleResourceTable) {
   CResourceTable table;
   fillVciResourceTable(VciModuleKind::LM_QR_24, table);
